Calling Audio::UseSdlMixer while the SDL_mixer device is already in use opens it a second time before the first is closed, so the device may not really reopen. The old device should be closed first, with sounding sources still carrying over.

UseSdlMixer calls SdlMixerBackend::Open while the AudioState still owns the previous backend. That backend is only silenced and destroyed inside Swap, after the new one exists. For a recorder the order is harmless, but when the previous backend is itself an SdlMixerBackend, two of them overlap. SDL_mixer keeps one process-wide device and counts opens, so the second Open does not start from a closed device.

Take a second UseSdlMixer call with the open count at 1. Today, if the requested format matches, Open probably raises the count to 2 and Swap then brings it back to 1. The device never closes, so a changed default output is not picked up. If the format differs, SDL_mixer closes the old device itself and opens a new one. The old backend's destructor, which I expect to call Mix_CloseAudio, can then close the new device, although the function returns true. With the old backend destroyed first, the count goes from 1 to 0 and back to 1, and the result describes a fresh open.

I put the silencing and closing into a helper, CloseBackend, which leaves an empty recorder in place so that backend() always has something to return. Swap uses the helper too, so there is one way to close a backend. Calling Swap with a recorder before Open would also work, but every sounding source would then be rebound twice. Returning early when a mixer is already in use would make it impossible to reopen the device without switching to another backend first.

Between CloseBackend and Swap, sources still hold voice ids from the closed backend. That is safe because the module is main thread only and no source runs in between. The failure path must therefore still go through Swap even though a recorder is already there, otherwise sounding sources would not be rebound by that call. Its comment has to say so, and the header comment should say that a change of backend ends in Swap. A test on a machine with a device should call UseSdlMixer twice with a looping source playing, and check that the second call returns true and the source still plays. Without a device, it should check that the call returns false and that the fresh recorder holds the source's restarted clip.

@@ -1,7 +1,7 @@
 /*
  * Holds the one backend in use and the list of live sources, and moves both along at the end of
  * each frame. Sources enter the list through Track and leave it through Untrack. Every change of
- * backend goes through Swap, so sources that are sounding carry over to the new one.
+ * backend ends in Swap, so sources that are sounding carry over to the new one.
  */
 #include "engine/audio/audio.hpp"
 
@@ -29,12 +29,20 @@
     return *state;
 }
 
+// Silences and destroys the backend in use; an empty recorder holds its place. Sources are not
+// rebound here, so a Swap must follow before any of them runs again.
+void CloseBackend() {
+    auto& s = S();
+    s.backend->StopAll();
+    s.backend = std::make_unique<AudioRecorder>();
+}
+
 // The new backend must be in place before the loop, because Rebind starts voices on whatever
 // backend() returns by then. The loop walks a copy, so a change to the list during a Rebind cannot
 // invalidate it.
 void Swap(std::unique_ptr<AudioBackend> next) {
     auto& s = S();
-    s.backend->StopAll();
+    CloseBackend();
     s.backend = std::move(next);
     for (AudioSource* source : std::vector<AudioSource*>(s.sources))
         source->Rebind();
@@ -55,6 +63,9 @@
 }
 
 bool Audio::UseSdlMixer() {
+    // SDL_mixer has one device for the whole process and counts its opens, so a mixer already in
+    // use must be closed before the next one opens.
+    CloseBackend();
     std::string error;
 #ifdef FROSTMILL_NO_SDL_MIXER
     std::unique_ptr<AudioBackend> mixer;
@@ -64,7 +75,7 @@
 #endif
     if (!mixer) {
         Log::Warn(Str("audio: no audio device (", error, "); sound is off for this run"));
-        // This replaces a recorder already in use as well, so events recorded earlier are gone.
+        // A recorder is in place already, but only Swap rebinds the sources that were sounding.
         Swap(std::make_unique<AudioRecorder>());
         return false;
     }
